Opening a SQLite database always asks for write access and creates the file when it is missing. A mistyped "DATABASE NAME" therefore leaves an empty database behind instead of failing, and a tool that only reads has no way to open a file without the right to change it.

Let the parameter list carry an optional "FILE ACCESS" value: "CREATE" for today's behaviour, "EXISTING" to write only to a file that is already there, and "READ ONLY". Letter case should not matter. A missing or blank value must keep today's behaviour, and an unknown value must be refused with a clear message.

SqliteDriver::open passes a fixed pair of flags to sqlite3_open_v2, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, whatever the parameter list says. The only thing refused before that call is an empty name, which raises ORA-12162. A name that is present but wrong is not an error for SQLite under these flags: it creates the file. The user then has a connection to an empty database, and the first sign of trouble comes later, probably as a missing table, far from the real cause.

The need has two sides. One is a program that must write but should never start a new database by accident. The other is a program that only reads, such as a report or a comparison tool, and wants SQLite itself to guarantee that its statements leave the data alone. SQLite already separates these cases by its open flags, so what is missing is a way for whoever supplies the parameters to choose between them.

I put the choice in the ParamList rather than in a new argument of open. The factory given to registerDriver receives nothing but the parameter list, so an extra C++ argument would be out of reach for anyone who opens a connection by the driver's name. Session passes that same list to the factory, which means a new entry works through both routes with no change to any signature. I prefer one parameter with three values to two yes/no parameters, because "read only" combined with "create" makes no sense and would need a rule of its own.

The values live in a small table, fileAccesses, that pairs each name with its flags, and openFlags looks the requested name up. CREATE maps to the present pair, EXISTING to SQLITE_OPEN_READWRITE alone, and READ ONLY to SQLITE_OPEN_READONLY. When the value is missing or blank, openFlags returns the first entry of the table, so a list that does not mention FILE ACCESS reaches sqlite3_open_v2 with exactly the flags it has today. That matters because tests and the server side rely on files and in-memory databases being created on demand.

Take a list with DATABASE NAME=vendas.db where no such file exists. Today the flags are read-write plus create, the open succeeds and an empty vendas.db appears. Adding FILE ACCESS=EXISTING leaves out the create flag, so SQLite returns SQLITE_CANTOPEN, code 14, and no file is made. With FILE ACCESS=read only the lookup ignores case and gives SQLITE_OPEN_READONLY: the missing file fails in the same way, while an existing one opens but a later INSERT fails with SQLITE_READONLY, code 8.

An unknown value must not fall back to the default. If someone writes READONLY without the space and silently gets write access, the parameter does the opposite of what was asked. openFlags therefore throws a core::DatabaseError that quotes the value and lists the three accepted ones. I leave its code empty, since no server code describes this mistake. The flags are worked out while handle is still null, so the exception leaves nothing to close and no file has been touched. Like the missing name, this error does not pass through the mapper, because SQLite has reported nothing, and the comment in registerSqliteDriver should say so.

Two edge cases are worth knowing. The name :memory: with READ ONLY gives an empty database that cannot be filled, which is useless but harmless, so I do not add a special rule for it. Databases attached later should follow the main connection's flags in SQLite, so EXISTING and READ ONLY probably restrict those too; that suits the purpose, but still has to be checked for any caller that attaches files and sets the parameter.

Tests should pin down that a missing file still gets created without the parameter and with a blank one, and that EXISTING and READ ONLY both raise for a missing file and leave none behind. They should also check that READ ONLY reads an existing table but refuses an INSERT, that lower-case values work, and that READONLY is refused without a file being created.

@@ -5,7 +5,8 @@
  * the driver must outlive it. A statement is used in a fixed round: bind, step, read while step
  * returns true, then reset before it is bound again. Dates are stored as ISO text, so reading has
  * to recognise them by declared type or by shape. The last functions connect the driver to a
- * Session and give other code the raw handle.
+ * Session and give other code the raw handle. Opening takes the file's name, and whether the file
+ * may be created or written, from the parameter list.
  */
 #include "platform/db/drivers/SqliteDriver.h"
 
@@ -262,6 +263,34 @@
     std::vector<QString> m_names;
 };
 
+// One value of the parameter "FILE ACCESS" and the flags SQLite opens the file with for it.
+struct FileAccess {
+    const char* name;
+    int flags;
+};
+
+// The first entry is the default.
+constexpr FileAccess fileAccesses[] = {
+    {"CREATE", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"EXISTING", SQLITE_OPEN_READWRITE},
+    {"READ ONLY", SQLITE_OPEN_READONLY},
+};
+
+// The open flags the parameter list asks for. Letter case is ignored, and a missing or blank value
+// means the default.
+int openFlags(const ParamList& params)
+{
+    const QString asked = params.value(QStringLiteral("FILE ACCESS")).trimmed();
+    if (asked.isEmpty())
+        return fileAccesses[0].flags;
+    for (const FileAccess& access : fileAccesses)
+        if (asked.compare(QLatin1String(access.name), Qt::CaseInsensitive) == 0)
+            return access.flags;
+    // Falling back to the default would give write access to someone who misspelt "READ ONLY".
+    throw core::DatabaseError(
+        QString(), QStringLiteral("O valor \"%1\" não é válido em FILE ACCESS. Use CREATE, EXISTING ou READ ONLY.").arg(asked));
+}
+
 } // namespace
 
 // Takes over the handle: the destructor closes it, through closer if one is given.
@@ -282,6 +311,9 @@
         sqlite3_close_v2(m_handle);
 }
 
+// Reads two parameters: "DATABASE NAME", which is required, and "FILE ACCESS", which is optional.
+// CREATE, the default, makes a missing file; EXISTING writes only to a file that is already there;
+// READ ONLY also needs the file to exist and makes SQLite refuse every write to it.
 std::unique_ptr<SqliteDriver> SqliteDriver::open(const ParamList& params, ErrorMapper mapper)
 {
     // SQLite would accept an empty name and open a temporary database, so a missing parameter is
@@ -290,7 +322,9 @@
     if (name.isEmpty())
         throw core::DatabaseError(QStringLiteral("ORA-12162"), QStringLiteral("ORA-12162: TNS:net service name is incorrectly specified"));
     sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(name.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // May throw, which is safe here: there is no handle to close yet.
+    const int flags = openFlags(params);
+    const int rc = sqlite3_open_v2(name.toUtf8().constData(), &handle, flags, nullptr);
     // Built before the result is checked, since SQLite usually hands back a handle even when
     // opening fails. The driver can then read the message from it and closes it as the exception
     // leaves.
@@ -408,6 +442,7 @@
 void registerSqliteDriver(Session& session)
 {
     // The mapper is passed into open, so even a failure to open the database is reported with it.
+    // A missing name or an unknown "FILE ACCESS" is refused before SQLite is called, without it.
     session.registerDriver(QStringLiteral("SQLITE"), [](const ParamList& params) {
         return std::make_shared<Connection>(SqliteDriver::open(params, sqliteErrorAsOracle));
     });
